Installing the game-icons font works only from an http or https address. Someone on an offline machine, or someone who already has the package on disk, cannot use that copy: a local path ends in an empty result. Let `DownloadGameIcons` also accept an absolute local path or a file URL that names either the package's zip file or a folder where it is already unpacked. The user's package must stay untouched, and this must also work when that folder is the one the font is installed into. Web addresses keep working as they do now.

`DownloadGameIcons` has one way to obtain the package. It passes `address` to `DownloadUrlToFile`, which writes a zip into the temporary work folder, and then hands that zip to `TDMBase::UnzipAll`. `DownloadUrlToFile` takes http and https only, so any local name makes it return false and the function returns an empty string. Nothing after that point needs the network: the rest searches a folder for the font and the preview page, copies the font and builds the index. The restriction therefore sits entirely in the first step.

Take `/srv/pkg/icons.zip` as an example, a valid package on disk. Under the present lines the download refuses the address, the condition is true, and the result is empty although the file is right there. Under the new lines `LocalPackage` returns that same path, `PackageFolder` unpacks it into `unpacked` inside the work folder, and the font and index are installed as they would be after a download. The user's zip is only read, and the work folder still disappears when `work` leaves scope.

The second form is a folder, for example `file:///srv/pkg/icons`. `QUrl` recognises the file scheme and `toLocalFile` gives `/srv/pkg/icons`. Because that is a directory, `PackageFolder` returns it directly and nothing is unpacked. I want this form because people often unpack a downloaded archive at once, and asking them to zip it again would be silly. `LastMatching` searches subfolders too, so it does not matter whether the font lies directly in the folder or one level down.

I could teach `DownloadUrlToFile` about local files instead, but its contract is http or https, and other callers may rely on the refusal. Copying a local zip into the work folder first would also work, but `UnzipAll` accepts any zip file name, so the copy would gain nothing. Putting the choice in two small helpers in the anonymous namespace keeps the signature of `DownloadGameIcons` as it is, and its body still reads as a sequence: get the folder, find the two files, install them.

Only absolute paths count as local. A relative name would depend on the process's working directory, which a user of a desktop program rarely knows. The rule also separates web addresses without a special test, because `http://host/font.zip` is not an absolute path for `QFileInfo`. `LocalPackage` returns an empty string for it, and the download runs as before. An absolute path that does not exist also gives an empty string, reaches the download and is refused there, so the caller gets the empty result it gets today.

Accepting folders brings one real danger, in the step that installs the font. The present code removes `target` and then copies `font` to it. After a download the two are always different files. With a local folder they can be the same one, for example when the user names the installation folder itself because the font and the preview page already lie there. `QFile::remove` would then delete the only font, and `QFile::copy` would fail for lack of a source.

That is why the removal and the copy now run only when `SameFile` says the two names lead to different files. It compares `canonicalFilePath`, so a symbolic link or a differently spelled path to the same folder is recognised as well. A target that does not exist has an empty canonical path, while the font that was just found has a non-empty one, so a first installation always copies. When the files are the same, the font stays as it is, the index is still built from the page, and the returned name is still `target`.

The other failures keep their result. A local file that is not a readable zip makes `UnzipAll` return false, `PackageFolder` then gives an empty string, and the function returns empty. A local folder that lacks the font or the preview page stops at the existing check on `font` and `page`, before anything is removed or written. Three comments need new wording: the one at the top of the file, which describes only fetching the package, the one on the work folder, which now holds a zip only after a download, and the one on a failed index build, which says the font has been copied.

On the calling side, the game-icons form calls this function, and the address it passes probably comes from a setting. Whether the form checks the address before the call still has to be confirmed. The existing tests build their addresses from a local HTTP server, so they stay on the download route.

New tests should install from a zip given by its absolute path, from the same zip as a file URL, and from an unpacked folder, and compare the font and `gameicons.txt` with what the download route gives. Another should pass the target folder as the package and check that the font's bytes survive and the index appears. A relative path and a missing absolute path should both give an empty result, and the source zip should still exist after a successful installation.

@@ -3,8 +3,9 @@
  * index. BuildLines pairs each "point" input line with the "class" input line just before it, and
  * BuildIndex writes the result to a file. Load or SetLines parse index lines into parallel lists
  * of lines, names and codes, plus lower-case names and a map from lower-case name to first
- * position; the lookups read these. DownloadGameIcons ties it together: fetch, unpack in a
- * temporary folder, copy the font and build the index beside it.
+ * position; the lookups read these. DownloadGameIcons ties it together: fetch the package or take
+ * a local copy of it, unpack a zip in a temporary folder, put the font in place and build the
+ * index beside it.
  */
 #include "u_GameIconIndex.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -74,6 +76,40 @@
     // the one under the later folder name wins.
     found.sort();
     return found.isEmpty() ? QString() : found.last();
+}
+
+// The existing file or folder a local address names, either as an absolute path or as a file URL;
+// empty for any other address. A web address is no absolute path, so it gives an empty text too.
+QString LocalPackage(const QString& address)
+{
+    const QUrl url(address);
+    const QFileInfo package(url.isLocalFile() ? url.toLocalFile() : address);
+    return package.isAbsolute() && package.exists() ? package.absoluteFilePath() : QString();
+}
+
+// The folder with the package's files: a local folder itself, else the folder inside work into
+// which the local or the downloaded zip is unpacked. Empty when a download or unpacking fails.
+QString PackageFolder(const QString& address, const QTemporaryDir& work)
+{
+    const QString local = LocalPackage(address);
+    if (QFileInfo(local).isDir())
+        return local;
+    QString zip = local;
+    if (zip.isEmpty()) {
+        zip = work.filePath(QStringLiteral("game-icons-net-font-latest.zip"));
+        if (!DownloadUrlToFile(address, zip))
+            return {};
+    }
+    const QString unpacked = work.filePath(QStringLiteral("unpacked"));
+    QString error;
+    return TDMBase::UnzipAll(zip, unpacked, error) ? unpacked : QString();
+}
+
+// Whether both names lead to one file, symbolic links followed; existing must exist. A missing
+// other has an empty canonical path and so never equals it.
+bool SameFile(const QString& existing, const QString& other)
+{
+    return QFileInfo(existing).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
 }
 
 } // namespace
@@ -204,15 +240,13 @@
 
 QString DownloadGameIcons(const QString& address, const QString& folder)
 {
-    // QTemporaryDir removes the work folder, with the zip and the unpacked files, when work leaves
-    // scope on any return.
+    // QTemporaryDir removes the work folder, with a downloaded zip and the unpacked files, when
+    // work leaves scope on any return. A local package lies outside it and stays.
     QTemporaryDir work(TempFileName(QStringLiteral("gameicons-XXXXXX")));
     if (!work.isValid())
         return {};
-    const QString zip = work.filePath(QStringLiteral("game-icons-net-font-latest.zip"));
-    const QString unpacked = work.filePath(QStringLiteral("unpacked"));
-    QString error;
-    if (!DownloadUrlToFile(address, zip) || !TDMBase::UnzipAll(zip, unpacked, error))
+    const QString unpacked = PackageFolder(address, work);
+    if (unpacked.isEmpty())
         return {};
     static const QRegularExpression fontName(QStringLiteral("^game-icons-net-.*\\.ttf$"));
     static const QRegularExpression pageName(QStringLiteral("^game-icons-net-.*-preview\\.html$"));
@@ -221,11 +255,15 @@
     if (font.isEmpty() || page.isEmpty())
         return {};
     const QString target = QDir(folder).filePath(QFileInfo(font).fileName());
-    // QFile::copy does not overwrite, so the older font is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(font, target))
-        return {};
-    // When building the index fails, the font has already been copied, yet the result is still
+    // A local package folder may be the target folder itself. Its font is then in place already,
+    // and removing the target would delete the only copy.
+    if (!SameFile(font, target)) {
+        // QFile::copy does not overwrite, so the older font is removed first.
+        QFile::remove(target);
+        if (!QFile::copy(font, target))
+            return {};
+    }
+    // When building the index fails, the font is already in folder, yet the result is still
     // empty.
     if (!GameIconIndex::BuildIndex(page, QDir(folder).filePath(QStringLiteral("gameicons.txt"))))
         return {};
